The palette has one fixed strength for its faint colours. Outlines, list rules, secondary and tertiary text, the translucent bars and the accent on light cream are all thin or pale by design, and people with low vision cannot ask for anything stronger.

Add an opt-in high-contrast mode, switched on by setting the environment variable QF_HIGH_CONTRAST to a non-zero number. In that mode those colours should stand out clearly on light and dark desktops, the bar material should be opaque, and the wizard backdrop should be the plain window colour. Without the variable, everything must look as it does today.

The faint colours in this palette are all made the same way: a colour from the given QPalette is passed to withOpacity with a literal. hairline uses 0.08, separator 0.10, secondaryLabel 0.55, tertiaryLabel 0.30 and material 0.70. Those literals sit inside the functions, so nothing outside can ask for a stronger result. A desktop with a starker palette helps a little, because the base colours change, but an outline at 8 % of the text colour remains a very faint outline whatever the text colour is.

Black text on a white window shows how faint that is. With secondaryLabel at 0.55, black blends to a grey of 0.45, which has a contrast ratio of roughly 4.8 to 1 against white. With tertiaryLabel at 0.30 the grey is 0.70 and the ratio falls to about 2.1 to 1. The hairline at 0.08 gives a grey of 0.92, at about 1.2 to 1, so a card edge is close to invisible for someone with reduced sight. The usual accessibility targets are 4.5 to 1 for text and 3 to 1 for outlines.

The look is deliberate, so I don't want to change it for everybody. The mode has to be something a user opts into, and the default path has to produce exactly the same colours. That is why each call keeps its present literal as the usual value and gains a second, stronger one beside it. A reader can then compare the two strengths of a token on one line, without looking up a separate table.

The switch is an environment variable, QF_HIGH_CONTRAST. The colour functions take only a QPalette, and many widgets call them directly, so an extra parameter would spread through all the screens. Deriving the mode from the palette itself is tempting, since isDark already draws a conclusion from one, but pure black on pure white is also an ordinary light palette, and guessing from it would change the look for people who never asked. Recent Qt versions offer a contrast preference through the style hints, but I would have to check which Qt version the build requires before relying on that.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 when the variable is unset and also when its text is not a number. So "1" turns the mode on, while "0", an empty value and a word such as "yes" leave it off. I would rather document that a number is needed than maintain a list of accepted words.

The variable is read on each call and not stored in a static. The read is small next to the painting around it, and it lets a test set the variable, check the colours and unset it again within one process. The consequence is that a widget which stores a colour when it is built keeps the colour of that moment, but nobody changes the environment of a running wizard in normal use, so I accept that.

For the strong values I work from the same black-on-white example. secondaryLabel at 0.80 gives a grey of 0.20 and about 12.6 to 1. tertiaryLabel at 0.60 gives a grey of 0.40 and about 5.7 to 1, so it passes for text while staying weaker than the secondary label. hairline at 0.45 gives a grey of 0.55 and about 3.3 to 1, and separator at 0.50 gives about 4 to 1. The separator therefore stays slightly stronger than the hairline, as it is with 0.10 against 0.08, and the labels keep their order too.

material goes from 0.70 to 1.0. The step rail and the footer bar are filled with it, so at 0.70 whatever lies behind them contributes 30 % of the result and shifts the background under their text. At 1.0 the bar is simply the window colour, provided the palette's window colour is itself opaque. withOpacity multiplies the alpha a colour already has, so a translucent palette colour stays translucent in proportion, and I leave that rule alone.

accentOnCream needs more than an opacity, because accentDeep is already opaque. On the light cream it reaches only about 3 to 1, which is weak for text such as the device code. In the new mode the light branch returns a darker burnt orange, srgb(0.60, 0.24, 0.02), at about 6 to 1. The dark branch draws accent on the dark brown surface, where the ratio is already above 5 to 1, so it returns the same colour in both modes.

The backdrop is the last piece. paintWizardBackground fills the window colour, then lays the cream wash over it, then adds the corner glow. On a white window the lower end of the wash works out at about (0.997, 0.976, 0.944), a slight tint under the text. In high contrast I stop after the first fill, so the whole rectangle is the window colour, here (1, 1, 1). To do that cleanly, the plain fill moves ahead of the gradient set-up. Building a QLinearGradient paints nothing, so the order of the painted layers is unchanged in the default mode.

No signature changes, and the two helpers live in the unnamed namespace, so callers compile as before. The comments beside the declarations describe the hairline as 8 % and the separator as 10 %. Those remain the default values, and the file's opening comment now explains the mode and what it alters.

A test should pin both sides. With the variable unset, and again with it set to "0", hairline on a black-text palette should have an alpha near 0.08 and material an alpha near 0.70. With "1" they should be near 0.45 and 1.0, allowing for the rounding of stored colour components. It should also check that accentOnCream differs from accentDeep on a light palette and still equals accent on a dark one. Finally, a pixel at the bottom of a painted backdrop should equal the window colour in the new mode. The test must unset the variable afterwards so that other cases see the default look.

@@ -4,12 +4,18 @@
  * compares text and window lightness, and that choice switches the cream surface and the accent
  * drawn on it. paintWizardBackground layers the window colour, a translucent cream wash and a
  * corner accent glow.
+ *
+ * Setting the environment variable QF_HIGH_CONTRAST to a non-zero number selects a high-contrast
+ * mode: outlines, rules and the weaker labels get a higher opacity, the bar material is opaque, the
+ * accent on light cream is darker, and the wizard background is the plain window colour. Without
+ * the variable the usual values apply.
  */
 #include "ui/palette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 namespace qf::palette {
 
@@ -17,6 +23,18 @@
 QColor srgb(qreal r, qreal g, qreal b) {
     // Components are fractions from 0 to 1.
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Whether the user asked for stronger colours. An unset variable, "0" and text that is not a
+// number all leave the mode off.
+bool highContrast() {
+    // Read on each call, so a test can switch the mode within one process.
+    return qEnvironmentVariableIntValue("QF_HIGH_CONTRAST") != 0;
+}
+
+// The opacity of a token: `usual` by default, `strong` in the high-contrast mode.
+qreal pickOpacity(qreal usual, qreal strong) {
+    return highContrast() ? strong : usual;
 }
 } // namespace
 
@@ -49,7 +67,12 @@
     return isDark(p) ? srgb(0.20, 0.17, 0.13) : cream();
 }
 QColor accentOnCream(const QPalette& p) {
-    return isDark(p) ? accent() : accentDeep();
+    if (isDark(p)) {
+        // Already above 5 to 1 on the dark surface, so it serves both modes.
+        return accent();
+    }
+    // accentDeep has a contrast of about 3 to 1 on cream; the burnt orange has about 6 to 1.
+    return highContrast() ? srgb(0.60, 0.24, 0.02) : accentDeep();
 }
 
 QColor cardBackground(const QPalette& p) {
@@ -57,11 +80,13 @@
     return p.color(QPalette::Active, QPalette::Base);
 }
 QColor hairline(const QPalette& p) {
-    return withOpacity(primaryLabel(p), 0.08);
+    // The strong value gives an outline more than 3 to 1 for black text on a white window.
+    return withOpacity(primaryLabel(p), pickOpacity(0.08, 0.45));
 }
 
 QColor separator(const QPalette& p) {
-    return withOpacity(primaryLabel(p), 0.10);
+    // Slightly stronger than the hairline in both modes.
+    return withOpacity(primaryLabel(p), pickOpacity(0.10, 0.50));
 }
 
 QColor windowBackground(const QPalette& p) {
@@ -71,13 +96,16 @@
     return p.color(QPalette::Active, QPalette::WindowText);
 }
 QColor secondaryLabel(const QPalette& p) {
-    return withOpacity(primaryLabel(p), 0.55);
+    return withOpacity(primaryLabel(p), pickOpacity(0.55, 0.80));
 }
 QColor tertiaryLabel(const QPalette& p) {
-    return withOpacity(primaryLabel(p), 0.30);
+    // The strong value gives more than 4.5 to 1 for black text on a white window, and still ranks
+    // below the secondary label.
+    return withOpacity(primaryLabel(p), pickOpacity(0.30, 0.60));
 }
 QColor material(const QPalette& p) {
-    return withOpacity(windowBackground(p), 0.70);
+    // At full opacity nothing behind a bar shows through under its text.
+    return withOpacity(windowBackground(p), pickOpacity(0.70, 1.0));
 }
 
 QColor withOpacity(QColor c, qreal opacity) {
@@ -91,13 +119,19 @@
 namespace qf {
 
 void paintWizardBackground(QPainter& painter, const QRectF& rect, const QPalette& p) {
+    // The bottom layer in both modes.
+    painter.fillRect(rect, palette::windowBackground(p));
+    if (palette::highContrast()) {
+        // No wash and no glow: text keeps the contrast that the desktop's own colours give it.
+        return;
+    }
+
     constexpr qreal glowRadius = 520;
 
+    // The cream stop is translucent, so the wash needs the plain window colour under it.
     QLinearGradient wash(rect.center().x(), rect.top(), rect.center().x(), rect.bottom());
     wash.setColorAt(0, palette::windowBackground(p));
     wash.setColorAt(1, palette::withOpacity(palette::creamSurface(p), 0.35));
-    // The cream stop is translucent: lay the wash over the plain window colour.
-    painter.fillRect(rect, palette::windowBackground(p));
     painter.fillRect(rect, wash);
 
     // Centred on the top-left corner, fading to transparent at radius 520.
